The simulated session stores a cell (system type, BCCH ARFCN, MS power level, generator level and low-band RF offsets) but only checks that each setter answers TS_OK. Nothing reads these values back. A setting that is accepted and then lost, swapped or dropped on close would pass unnoticed. The tests should confirm that:

- the stored cell matches what was set;
- it survives refused out-of-range values;
- it survives closing, switching the simulation off and on, and reopening;
- with the simulation off and no link open, a new BCCH ARFCN is refused and not stored.

The main program depends on these settings persisting.

The Cell section of AWholeSessionWithoutHardware calls five setters and compares each result with TS_OK. That shows that the library accepted system type 0, BCCH ARFCN 62, MS power level 10, generator level -850 and the low-band offsets -5 and -7. It does not show that any of these values was kept, because the section goes straight on to registration without asking for them again.

The library promises more than a return code. Its header says that a setter stores the value only when the back end returned 0, that a getter copies the stored value, and that closing, reopening or switching the simulation keeps every setting. A program that sets up a cell once and then works through several links relies on exactly that. So these promises are worth pinning down in the tests that drive the shipped library the way the main program does.

The low-band offsets give a concrete example. Suppose SetLoBandRfOffset(-5, -7) returned TS_OK but stored -7 as the input and -5 as the output. Under the present lines the check sees TS_OK and passes. Under the new lines the stored cell is read back, lo_band_input is -7 where -5 is expected, lo_band_output is -5 where -7 is expected, and both comparisons fail. The two offsets already differ, so the existing values are well chosen for this purpose.

I want one description of the cell that can be stored, read back and compared, so I group the six values in a CellSettings struct beside State. Its fields start at -1 for the same reason as in State: a getter that writes nothing must not look like a getter that wrote a plausible value. No field of the cell used here is -1, so an unwritten field always shows up as a mismatch.

The values themselves move into a constant, kCell, with the same numbers as today. The fixture gets SetUpCell, which makes the five setter calls with their TS_OK checks, and StoredCell, which calls the matching getters. The session therefore keeps every check that it has now, in the same order, and the new cases can store the same cell without repeating the five calls.

The order inside both helpers matters. The header says that the BCCH ARFCN and the MS power level belong to the record of the current system type, so SetUpCell sets the type before them. StoredCell reads the type first too, and passes it to GetBcchArfcn and GetMsPower. If GetSystemType wrote nothing, the type would stay at -1. For GetBcchArfcn the header says that a type outside 0-6 writes nothing, so that field would stay at -1 as well and the failure would still be visible.

I considered an equality operator on CellSettings with a single EXPECT_EQ. A failure would then say only that two structs differ, probably with a raw byte dump, unless I also wrote a printer. Six separate comparisons under a SCOPED_TRACE name the field that is wrong and the moment at which it went wrong. ExpectAtMost already works that way, so ExpectCell fits beside it.

In the session I check the cell twice. Straight after the set-up it must equal kCell. Around the close I compare with a snapshot taken just before CloseComms_ and not with kCell. Calls, a handover and GPRS probably leave these six values alone, but I have no firm statement about that, whereas the header does say that closing keeps the settings. The snapshot tests exactly that promise and nothing that I would be guessing.

Refused values get their own test, because a refusal is the other way in which a stored value could be damaged. A setter that wrote first and checked afterwards would return the right error and still corrupt the setting. I choose values just outside the documented ranges: ARFCN 0 and 125, generator levels -1201 and -399, and an input offset of 201. Each of them should answer TS_ERR_OUT_OF_RANGE. MS power level 20 is one above the highest legal level for system type 0, and it has its own code, TS_ERR_ILLEGAL_POWER_LEVEL.

The input offset needs some care. SetLoBandRfOffset can also answer that the level behind the output offset leaves the generator's range, which is a different code. I leave the output at its valid -7 and push only the input to 201, so that the plain range check is the one that applies. The upper bound is 200 for the test head and for a text-command set alike, so the case does not depend on the test-set type.

Take set_bcch_arfcn(125) as the second example. Today no line asks what it does. With the new test it has to return TS_ERR_OUT_OF_RANGE, and the stored cell afterwards must still hold 62 in bcch_arfcn. If 125 had slipped into the store, the comparison after the refusals would report 125 against 62. One read-back after all six refused calls is enough, because each field that could have been overwritten is compared on its own.

The last test covers the life of the settings beyond a link. It opens, stores the cell, closes and reads the cell back. Then it switches the simulation off, where the header says that a setter with no link open answers 14 and stores nothing. So ARFCN 63, which is a legal channel, must give TS_ERR_PORT_NOT_SET_UP and must leave 62 in place. After switching the simulation on again and reopening, the cell must still be kCell. The switch happens only while the link is closed, as the header demands.

Time is the remaining trap. The tests run on a fake clock, and in the new tests the close follows directly after the setters, so a library thread may still be in a timed wait at that moment. I have not checked whether the simulation has such a thread, so I run those closes through Drive, which moves the clock while the call is running. If nothing waits, the ticker has no effect on the result.

Nothing outside the test code has to change, since every getter and error code that I use is already declared in the library's header. The file gains two cases and three read-backs in the session, and the values sent to the simulated set in the session stay as they are. What these tests pin down is limited to the six values of this cell. Other settings, such as the cell identity or the sample counts, follow the same rules in the header, but they are not part of the cell that this session sets up.

@@ -36,6 +36,16 @@
 struct State {
   int state = -1, event = -1, detail = -1, no_bursts = -1, registered = -1, attached = -1;
 };
+
+// The cell settings the tests store and read back. As in State, -1 marks a value that no getter
+// wrote. The level is in 0.1 dBm, the offsets are in 0.1 dB.
+struct CellSettings {
+  int system_type = -1, bcch_arfcn = -1, ms_power = -1, rfgen_level = -1;
+  int lo_band_input = -1, lo_band_output = -1;
+};
+
+// The two offsets differ, so a mix-up of input and output shows.
+constexpr CellSettings kCell{0, 62, 10, -850, -5, -7};
 
 // Each test gets a freshly loaded library and seven bound entry points. It also gets an abort
 // event and simulation mode switched on before the test body runs.
@@ -95,6 +105,30 @@
     return s;
   }
 
+  // Stores `cell` through the setters. The system type goes first, because the channel and the
+  // power level belong to the record of the current type.
+  void SetUpCell(const CellSettings& cell) {
+    EXPECT_EQ(Get<decltype(&::SetSystemType)>("SetSystemType")(cell.system_type), TS_OK);
+    EXPECT_EQ(Get<decltype(&::SetBcchArfcn)>("SetBcchArfcn")(cell.bcch_arfcn), TS_OK);
+    EXPECT_EQ(Get<decltype(&::SetMsPower)>("SetMsPower")(cell.ms_power), TS_OK);
+    EXPECT_EQ(Get<decltype(&::SetRfgenLevel)>("SetRfgenLevel")(cell.rfgen_level), TS_OK);
+    EXPECT_EQ(Get<decltype(&::SetLoBandRfOffset)>("SetLoBandRfOffset")(cell.lo_band_input,
+                                                                       cell.lo_band_output),
+              TS_OK);
+  }
+
+  // Reads back what the library holds now, from the record of the current system type.
+  CellSettings StoredCell() {
+    CellSettings cell;
+    Get<decltype(&::GetSystemType)>("GetSystemType")(&cell.system_type);
+    Get<decltype(&::GetBcchArfcn)>("GetBcchArfcn")(cell.system_type, &cell.bcch_arfcn);
+    Get<decltype(&::GetMsPower)>("GetMsPower")(cell.system_type, &cell.ms_power);
+    Get<decltype(&::GetRfgenLevel)>("GetRfgenLevel")(&cell.rfgen_level);
+    Get<decltype(&::GetLoBandRfOffset)>("GetLoBandRfOffset")(&cell.lo_band_input,
+                                                             &cell.lo_band_output);
+    return cell;
+  }
+
   // A procedure with the abort event pauses on the clock: move it on.
   int Drive(const std::function<int()>& procedure) {
     // The ticker lives only as long as the procedure call. Time moves in 250 ms steps only while
@@ -157,6 +191,17 @@
   EXPECT_LE(value, 1.5 * limit + 1e-9);
 }
 
+// Compares field by field, so that a failure names the setting and `what` names the moment.
+void ExpectCell(const char* what, const CellSettings& stored, const CellSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stored.system_type, expected.system_type);
+  EXPECT_EQ(stored.bcch_arfcn, expected.bcch_arfcn);
+  EXPECT_EQ(stored.ms_power, expected.ms_power);
+  EXPECT_EQ(stored.rfgen_level, expected.rfgen_level);
+  EXPECT_EQ(stored.lo_band_input, expected.lo_band_input);
+  EXPECT_EQ(stored.lo_band_output, expected.lo_band_output);
+}
+
 // The callback has no context argument, so the count lives in a global. It is atomic so the
 // library's call and the test's read need no lock.
 std::atomic<int> g_answered{0};
@@ -173,12 +218,9 @@
   EXPECT_STREQ(serial, "SimulatedR7XX");
 
   // ---- Cell ----
-  EXPECT_EQ(Get<decltype(&::SetSystemType)>("SetSystemType")(0), TS_OK);
-  EXPECT_EQ(Get<decltype(&::SetBcchArfcn)>("SetBcchArfcn")(62), TS_OK);
-  // Level 10 is what gives the 6 dB power window checked at the transmitter tests.
-  EXPECT_EQ(Get<decltype(&::SetMsPower)>("SetMsPower")(10), TS_OK);
-  EXPECT_EQ(Get<decltype(&::SetRfgenLevel)>("SetRfgenLevel")(-850), TS_OK);
-  EXPECT_EQ(Get<decltype(&::SetLoBandRfOffset)>("SetLoBandRfOffset")(-5, -7), TS_OK);
+  // Power level 10 in kCell is what gives the 6 dB power window checked at the transmitter tests.
+  SetUpCell(kCell);
+  ExpectCell("after the set-up", StoredCell(), kCell);
 
   // ---- Registration: the IMEI from the TAC and the serial ----
   ASSERT_EQ(Drive([&] { return Register_(abort_, 30, 1); }), TS_OK);
@@ -378,11 +420,50 @@
   // The cast is there because char may be signed, where 251 is stored as a negative value. The
   // cast gives the same char either way.
   EXPECT_EQ(block[9], static_cast<char>(251));
+  // Closing keeps the cell settings just as the session left them.
+  const CellSettings at_close = StoredCell();
   EXPECT_EQ(CloseComms_(), TS_OK);
+  ExpectCell("after the close", StoredCell(), at_close);
   // A second close finds no open link and returns TS_ERR_PORT_NOT_SET_UP.
   EXPECT_EQ(CloseComms_(), TS_ERR_PORT_NOT_SET_UP);
   // Driven through the clock seam, minutes of protocol time take moments.
   EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+}
+
+TEST_F(SimScenario, ARefusedCellSettingKeepsTheStoredOne) {
+  ASSERT_EQ(OpenComms_("COM1", 0), TS_OK);
+  SetUpCell(kCell);
+  auto set_bcch_arfcn = Get<decltype(&::SetBcchArfcn)>("SetBcchArfcn");
+  // The channels are 1-124, 128-251 and 512-885.
+  EXPECT_EQ(set_bcch_arfcn(0), TS_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(set_bcch_arfcn(125), TS_ERR_OUT_OF_RANGE);
+  // System type 0 has the levels 0-19, and a wrong level has an error code of its own.
+  EXPECT_EQ(Get<decltype(&::SetMsPower)>("SetMsPower")(20), TS_ERR_ILLEGAL_POWER_LEVEL);
+  auto set_rfgen_level = Get<decltype(&::SetRfgenLevel)>("SetRfgenLevel");
+  // The generator takes -1200 to -400.
+  EXPECT_EQ(set_rfgen_level(-1201), TS_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(set_rfgen_level(-399), TS_ERR_OUT_OF_RANGE);
+  // Only the input is over its bound of 200; the output offset stays a valid one.
+  EXPECT_EQ(Get<decltype(&::SetLoBandRfOffset)>("SetLoBandRfOffset")(201, -7),
+            TS_ERR_OUT_OF_RANGE);
+  ExpectCell("after the refusals", StoredCell(), kCell);
+  // The clock moves on in case a library thread is still in a timed wait.
+  EXPECT_EQ(Drive([this] { return CloseComms_(); }), TS_OK);
+}
+
+TEST_F(SimScenario, CellSettingsOutliveTheLink) {
+  ASSERT_EQ(OpenComms_("COM1", 0), TS_OK);
+  SetUpCell(kCell);
+  ASSERT_EQ(Drive([this] { return CloseComms_(); }), TS_OK);
+  ExpectCell("link closed", StoredCell(), kCell);
+  // Without the simulation a setter needs an open link: the legal channel 63 is not stored.
+  SetSimulationMode_(0);
+  EXPECT_EQ(Get<decltype(&::SetBcchArfcn)>("SetBcchArfcn")(63), TS_ERR_PORT_NOT_SET_UP);
+  ExpectCell("simulation off", StoredCell(), kCell);
+  SetSimulationMode_(1);
+  ASSERT_EQ(OpenComms_("COM1", 0), TS_OK);
+  ExpectCell("link reopened", StoredCell(), kCell);
+  EXPECT_EQ(Drive([this] { return CloseComms_(); }), TS_OK);
 }
 
 TEST_F(SimScenario, AbortDuringAProcedureGivesThree) {
